When an answer is mapped back to the passage, its words can be found inside longer words. For the answer "big cat", the passage "big catalog and big cat" yields the position of "big catalog", so a caller using the index marks the wrong place. An answer should be located only where its words stand whole between white space or the passage's ends; otherwise it counts as not found.

MatchWordsAt compares the words literally and requires white space between each pair, but it looks neither at the character before the first word nor at the one after the last. As soon as the final word has been compared, it returns i - at. The inner edges of a phrase are therefore checked and the two outer edges are not. TokenToWord scans from the left and takes the first match, so an accidental match inside a longer word wins over the real phrase further on.

Take the passage "big catalog and big cat" with the words "big" and "cat". At position 0 the present code matches "big", one space and the first three letters of "catalog", and returns 7, so the span gets index 0. With the outer edges checked, the character at position 7 is the "a" after "cat", so that attempt yields 0. The scan reaches position 16, where the match ends at 23, the end of the passage, and the length is again 7. The start has the same fault: in "she ran before he ran", the words "he" and "ran" match at 1 today and at 15 once the start is checked. The text is the same in both examples, which makes the wrong index easy to miss.

I put both conditions into MatchWordsAt, because it already decides whether the words occur at a position and already uses 0 for a refusal. Computing the position from the word numbers would find the exact occurrence the model meant, but the header promises the first place where the words occur, and a repeated phrase would then get a different index. That is a separate decision, so I keep the scan and correct only what counts as an occurrence.

An edge has to mean IsBertWhiteSpace or an end of the content. Punctuation may look like a natural edge too, but the passage words are split at white space, so "cat." is one word and differs from "cat". In "cat. cat" the word "cat" stands at 5, and treating the full stop as an edge would wrongly give 0. The checks at the two ends of the content must come before any indexing: position 0 has no character before it, and a match may finish exactly at content.size().

Words taken from the passage itself always have such edges, so normal input should still find a place. A ContentData filled by hand, whose words appear only inside longer ones, now gets no span, which fits the header's description of words that do not occur. Tests should pin down the indexes 16 and 15 from the two examples, a single word at the very start and at the very end of the passage, the "cat. cat" case, and a repeated whole phrase that still returns its first place.

@@ -27,10 +27,24 @@
             info.shape[1] == Bert::MAX_SEQ_LENTH;
 }
 
+// True when a word can begin at `at`: at the start of the content or right after white space.
+// The passage is split into words at white space only, so punctuation is part of a word and does
+// not count as an edge.
+bool IsWordStart(std::u16string_view content, size_t at) {
+    return at == 0 || IsBertWhiteSpace(content[at - 1]);
+}
+
+// The counterpart for the position just behind a word: the end of the content or white space.
+bool IsWordEnd(std::u16string_view content, size_t end) {
+    return end == content.size() || IsBertWhiteSpace(content[end]);
+}
+
 // Length of the literal match of `words` at `at`, each pair separated by one or more white-space
-// characters; 0 when they do not occur there.
+// characters; 0 when they do not occur there as whole words.
 size_t MatchWordsAt(
         std::u16string_view content, size_t at, const std::vector<std::u16string_view>& words) {
+    // "he ran" does not occur in "she ran".
+    if (!IsWordStart(content, at)) return 0;
     // i walks through the content while the words are matched. For "big  red dog" at 0 and the
     // words "big", "red" it ends at 8, so the length counts both spaces as they stand in the
     // content.
@@ -48,6 +62,9 @@
         if (content.substr(i, words[w].size()) != words[w]) return 0;
         i += words[w].size();
     }
+    // The gaps above check only the edges between the words. The last word needs its own test, or
+    // "big cat" would be found in "big catalog".
+    if (!IsWordEnd(content, i)) return 0;
     return i - at;
 }
 
@@ -85,7 +102,8 @@
     }
     if (!words.empty()) {
         const std::u16string_view content = originalContent;
-        // Scans from the left and returns the first match. The bound is written as a sum because
+        // Scans from the left and returns the first match on whole words; a place where the words
+        // are only part of longer ones is passed over. The bound is written as a sum because
         // content.size() - words[0].size() would wrap around for a word longer than the content.
         for (size_t at = 0; at + words[0].size() <= content.size(); ++at) {
             const size_t length = MatchWordsAt(content, at, words);
